In the cumulative report splitter, the next page's repeated head is left out only when the form feed ends an ordinary line or the line after a client total. When a client line or the total itself is the last line of its page, the head ends up in client files, and its first line is treated as the line after. A short client code at the end of such a line also keeps the form feed, so it matches no client. Both lines should end a page like any other line, so that client files hold only their own text.

The splitter recognises a page end by a form feed at the end of a line, and it answers by writing the gathered text and dropping the next kPageHeadLines lines, which is 12. That answer sits at the bottom of the main loop and looks at whatever `line` holds by then. Two branches above it read a further line into the same variable first, so a form feed on the line they started from is forgotten.

The first branch is the client line. After `startClient(line)` the loop calls `run.readLine(line)` unconditionally, because the line after a client line is not copied. If the client line carried the form feed, the line read there is the first line of the next page's head. It is silently dropped in place of the line the layout means, and the other 11 head lines are then handled as report text.

The second branch is the client total. The block is meant to end with the line after the total, so that line is read and copied before the block is written. If the total ended the page, the head's first line is copied into the ended client's file. The remaining head lines then pass through the loop as if they belonged between two clients.

Take a total line `** CLIENT TOTAL **` plus a form feed that ends the block of A100, followed by a 12-line head whose fifth line is `CLIENT   B200`. Today head line 1 goes to A100's file. Lines 2 to 4 are gathered with no owner, line 5 starts B200 and brings those three lines with it, line 6 is skipped as the line after a client line, and lines 7 to 12 are copied to B200. With the new lines A100's block ends at its total, all 12 head lines are dropped, and B200 is claimed from the head's client line.

If that same head repeats A100 instead, the present result is worse, because line 5 makes A100 the owner again although his block has just ended. The page-end code already has a rule for this, `repeatsEnded`, which leaves the lines under such a head to the next client named. The total only has to reach that code with its form feed still known, so I need no new ownership rule.

The client code has a related flaw. `clientField` takes up to kCodeWidth bytes, which is 6, from column 10, and it does so from the line as read. For `CLIENT   B200` followed by a form feed the field is therefore `B200` plus the form feed, and trimming blanks does not remove that byte. The run claims a code that the client master probably does not hold, and `sameCode` would find it different from the plain `B200` in the next head. If only the page end were handled, the client would seem to change at that very head, so both have to be put right together.

I therefore want one small helper, `withoutPageEnd`, that gives the line without its trailing form feed. `copy` already has this expression inline, and `clientField` needs the same. Putting it in `clientField` covers the block's own client line, the test for another client's line and the client line in a page head, since they all take the code from there. A code that fills its six columns reads as it does today, because the form feed then lies past the field.

For the client branch, I make the look at the following line depend on the client line not ending its page. The loop runs while `line` is no page end. It reads the next line, stops at the end of the input or at a line that does not cut the block off, and otherwise starts the new client and goes round again. Without form feeds this is the same sequence of reads and starts as now. With one, `line` is still the client line when the loop ends, so it falls through to the common page-end test.

For `CLIENT   B200` with a form feed, followed by a head that also names B200, the present code skips head line 1 and copies lines 2 to 4 under the client line. It then meets B200 on line 5 as a code different from the one it holds. The new code claims `B200`, writes the client line, drops the 12 head lines and finds the same code in the head, so the owner stays and the lines below the head continue his block.

There is a choice to make about the line after. One could remember that a line is still to be skipped, or still to be added to the total, and apply that to the first line under the next head. I decide against it. The lines give no sign that the report carries that line over a page break, and a pending skip could discard real text. A total that ends its page closes the block just as it already does when a client line follows it directly. The first line under the head is then treated like any other line there.

The page-end handling itself is about thirty lines nested inside the loop, and three kinds of line now rely on it. I move it into a lambda, `turnPage`, beside `startClient`, and let it hold its own view of the head line. Its order has to stay exactly as it is: the head is read first, `between` is taken before the write, and the missing-code entry and the InputPastEnd error come after the write, so that text gathered before a cut head still reaches its owner. The pair of `writeOwned` and `text.resize(0)` appears in three places, so it becomes `writeGathered`.

Lifetimes need a look, because `line` is a view of the read buffer. In both new paths nothing is read between taking the form-feed line and testing it again at the bottom of the loop. `startClient`, the write and `disown` do not read the next input line, so the view still holds. `turnPage` does read, but the loop does not use `line` after it before reading a new one.

The end of the input is harmless as well. If a client line with a form feed is the last line and its code is accepted, `turnPage` writes it, finds no head and the loop ends with nothing left over. If the total is the last line, the block is written at once. `turnPage` then calls `writeOwned` with empty text and no owner, which reaches no file, because `writeOwned` writes nothing in that state for text that is only blank lines. The same happens today when the line after the total ends the page.

Tests should pin down a total that ends its page, once with a head naming the next client and once with a head repeating the ended one. They should also cover a client line that ends its page with a four-character code and with a six-character one. In each case no head line may appear in any client's file, and the short code must be looked up without the form feed. A report whose form feeds stand only on other lines should give the same files as before, including the case where a client line follows the total directly and is given back.

@@ -16,6 +16,8 @@
 constexpr int kPageHeadLines = 12;
 
 bool isPageEnd(QByteArrayView line) { return !line.isEmpty() && line.back() == '\f'; }
+// The line without the form feed it may end with.
+QByteArrayView withoutPageEnd(QByteArrayView line) { return isPageEnd(line) ? line.chopped(1) : line; }
 
 // A line's columns count from its text: printer control bytes before it are none.
 using printer::columns;
@@ -26,7 +28,10 @@
 constexpr qsizetype kCodeColumn = 10;
 constexpr qsizetype kCodeWidth = 6;
 
-QByteArrayView clientField(QByteArrayView line) { return text::fieldView(columns(line), kCodeColumn, kCodeWidth); }
+// A short code may be the last text of its page: the form feed after it is no part of it.
+QByteArrayView clientField(QByteArrayView line) {
+    return text::fieldView(columns(withoutPageEnd(line)), kCodeColumn, kCodeWidth);
+}
 
 bool sameCode(QByteArrayView a, QByteArrayView b) {
     return text::trimBlanks(a) == text::trimBlanks(b);
@@ -34,7 +39,7 @@
 
 // A copied line loses the form feed it ends with.
 void copy(QByteArray& to, QByteArrayView line) {
-    to += isPageEnd(line) ? line.chopped(1) : line;
+    to += withoutPageEnd(line);
     to += kCrLf;
 }
 
@@ -64,7 +69,11 @@
     QByteArray lastClient;  // the code of the last client line that named one, trimmed
     // Lines are views of the read buffer, each gone at the next read.
     QByteArrayView line;
-    QByteArrayView head;
+    // What was gathered goes to its owner, and gathering starts anew.
+    auto writeGathered = [&] {
+        run.writeOwned(header, text);
+        text.resize(0);
+    };
     // The run's client is now current.
     auto claimCurrent = [&] {
         run.claim(current);
@@ -75,10 +84,8 @@
     // A client line starts his block: what another owner has gathered goes to him first (a
     // blank code's lines are nobody's); lines gathered with no client yet are the new one's.
     auto startClient = [&](QByteArrayView clientLine) {
-        if (run.isOtherClient(clientField(clientLine)) && !text.isEmpty()) {
-            run.writeOwned(header, text);
-            text.resize(0);
-        }
+        if (run.isOtherClient(clientField(clientLine)) && !text.isEmpty())
+            writeGathered();
         current = clientField(clientLine).toByteArray();
         if (cutInField(clientLine)) {
             // Nobody can tell whose text the line begins: its code was never read whole. What
@@ -95,6 +102,40 @@
     // A blank code names nobody: under a client's line it ends his block as another's does.
     auto cutsBlockOff = [&](QByteArrayView l) { return isClientLine(l) && run.isOtherClient(clientField(l)); };
 
+    // After a page's last line, whichever line of a block that is: what was gathered is written
+    // and the next page's head is dropped; a client line in it names whose lines follow.
+    auto turnPage = [&] {
+        QByteArrayView head;
+        std::optional<QByteArray> headClient;
+        bool cut = false;
+        for (int i = 0; i < kPageHeadLines && run.readLine(head); ++i) {
+            if (isClientLine(head)) {
+                headClient = clientField(head).toByteArray();
+                cut = cutInField(head);
+            }
+        }
+        // Lines between two clients written here are nobody's; those under the head are
+        // still the next client's.
+        const bool between = run.owner() == SplitRun::Owner::NotYet;
+        writeGathered();
+        if (between)
+            run.disown();
+        if (cut) {
+            run.logMissing(*headClient);
+            throw AppError(err::InputPastEnd);
+        }
+        // A head whose client line is blank names nobody: the lines under it are no client's,
+        // and go to the local file. A head that repeats the client whose block ended before it
+        // is head text: the lines under it are between two clients, and go to the next client
+        // named.
+        const bool repeatsEnded = between && headClient && sameCode(lastClient, *headClient);
+        if (headClient && !repeatsEnded && !sameCode(current, *headClient)) {
+            run.disown();
+            current = *headClient;
+            claimCurrent();
+        }
+    };
+
     while (run.readLine(line)) {
         // A line read again was read in a slot the report does not test.
         if (!run.readAgain())
@@ -104,10 +145,13 @@
             // The line after a client line is not copied. The report prints "CLIENT" at column
             // 1 only as a client's line, and every block runs on to its total: another
             // client's line here shows that this block was cut off, and his starts at it.
-            bool more = run.readLine(line);
-            while (more && cutsBlockOff(line)) {
+            // A client line that ends its page has no such line: the next page's head follows.
+            bool more = true;
+            while (!isPageEnd(line)) {
+                more = run.readLine(line);
+                if (!more || !cutsBlockOff(line))
+                    break;
                 startClient(line);
-                more = run.readLine(line);
             }
             if (!more)
                 break;
@@ -116,54 +160,27 @@
         }
 
         if (isClientTotal(line)) {
-            if (!run.readLine(line))
-                break;
             // The block ends with the line after its total; a client line there shows that
-            // line was lost: the block ends with the total, and his starts at his line.
-            const bool nextClient = isClientLine(line);
-            if (nextClient)
-                run.giveBackLine(line);
-            else
-                copy(text, line);
-            run.writeOwned(header, text);
-            text.resize(0);
+            // line was lost: the block ends with the total, and his starts at his line. A
+            // total that ends its page ends the block too: the next page's head follows it.
+            bool nextClient = false;
+            if (!isPageEnd(line)) {
+                if (!run.readLine(line))
+                    break;
+                nextClient = isClientLine(line);
+                if (nextClient)
+                    run.giveBackLine(line);
+                else
+                    copy(text, line);
+            }
+            writeGathered();
             run.disown();
             if (nextClient)
                 continue;
         }
 
-        if (isPageEnd(line)) {
-            // The next page's head is dropped; a client line in it names whose lines follow.
-            std::optional<QByteArray> headClient;
-            bool cut = false;
-            for (int i = 0; i < kPageHeadLines && run.readLine(head); ++i) {
-                if (isClientLine(head)) {
-                    headClient = clientField(head).toByteArray();
-                    cut = cutInField(head);
-                }
-            }
-            // Lines between two clients written here are nobody's; those under the head are
-            // still the next client's.
-            const bool between = run.owner() == SplitRun::Owner::NotYet;
-            run.writeOwned(header, text);
-            text.resize(0);
-            if (between)
-                run.disown();
-            if (cut) {
-                run.logMissing(*headClient);
-                throw AppError(err::InputPastEnd);
-            }
-            // A head whose client line is blank names nobody: the lines under it are no
-            // client's, and go to the local file. A head that repeats the client whose block
-            // ended before it is head text: the lines under it are between two clients, and
-            // go to the next client named.
-            const bool repeatsEnded = between && headClient && sameCode(lastClient, *headClient);
-            if (headClient && !repeatsEnded && !sameCode(current, *headClient)) {
-                run.disown();
-                current = *headClient;
-                claimCurrent();
-            }
-        }
+        if (isPageEnd(line))
+            turnPage();
     }
 
     // The last client's text is written too, and text after the last client to the local file.
